Each format that the file quantizers write is described by a block type, a block length, a way of reading the quants for the histogram, and a row quantizer. These four are spelled out by hand in every quantizer function, and the chunk functions repeat the block type and length. Nothing checks that they agree, so a mistaken pairing can compile and yield a wrong size or a wrong histogram. Describe each format in one place that whole-file and chunk quantizing share, and have the build refuse a block length or a bit width that does not fit the block type. Output, sizes, histograms and assertion conditions must stay as they are.

The template `v2_quantize_file` takes the block type `B`, the block length `QK` and the histogram kind `KIND` as template arguments, and the row quantizer as an ordinary first argument. These are four facts about one stored format, but they arrive as four unrelated values. The comment above the template admits this: they must all describe the same type and layout, nothing checks it, and a wrong `KIND` would still run but miscount.

Each exported quantizer therefore assembles the four values by hand. `ggml_v2_quantize_q5_0` and `ggml_v2_quantize_q5_0_v2` share a block type and a block length, and differ in both the histogram kind and the quantizer. A comment has to warn that those two must change together. The chunk functions then repeat part of the description, because every case casts `dst` to a block type and divides `start` by a block length before it calls the matching quantizer.

A small slip shows the cost. Suppose somebody passes 32 as the block length for `ggml_v2_block_q4_2`, whose blocks hold 16 values. With `n` = 32 and `k` = 32 the present checks accept the request, since `k % QK` is 0. The quantizer still receives `k` = 32 and writes two blocks, but `v2_count` is told about `k / QK` = 1 block, and the function returns the size of one block. The caller is told 10 bytes where 20 are written, and the code compiles.

The histogram kind has the same weakness. A four-bit kind given to a five-bit block still compiles, because every nibble type has a `quants` array. A value of 21 is stored as nibble 5 plus its high bit, so the nibble reading sees 5 and the high bit is lost. The blocks themselves are right, and only the histogram is wrong, which makes the fault hard to notice.

I want the four facts to become one type. `v2_format` takes the block type, the block length, the histogram kind and the quantizer as template parameters, and exposes them as `block`, `block_len`, `hist_kind` and `quantize`. `v2_quantize_file` then takes a single template parameter `F`, and the quantizer disappears from its argument list. The row quantizers are functions declared in a header, so they can serve as template arguments, and the loop still calls the same function with the same `src + b`, `row` and `k`.

Bundling alone would only move the mistakes, so `v2_format` also checks what the block type can reveal. The first check multiplies the size of `quants` by one value per byte for `V2_HIST_Q8`, or by two for the nibble and five-bit kinds, and compares the product with the block length. For `ggml_v2_block_q4_2` that is 8 bytes times 2, which is 16, so the mistaken 32 from the example stops the build instead of returning 10.

The second check compares the kind with the presence of `high_bits`. The five-bit blocks have that member and the others do not, so a small detection template based on `std::void_t` is enough to tell them apart. A five-bit block with `V2_HIST_NIBBLES` is then refused, and so is a four-bit block with a five-bit kind. This needs `<type_traits>`, and the code already relies on `if constexpr`, so C++17 is available.

One agreement stays beyond the compiler. Split halves and neighbour pairs use the same block type, and nothing in a quantizer's signature says which layout it writes. I do not want to claim otherwise, so the comment on `v2_format` says it, and the list of formats keeps the kind and the quantizer next to each other in one entry. If somebody exchanges them, the error sits in one line with both halves of the pair on it.

I considered a runtime table indexed by `ggml_v2_type`, with a size, a length and a function pointer in each entry. It would shorten the chunk functions further, but it would turn the block pointer into byte arithmetic and move the histogram choice to run time, while the present design settles both when the template is instantiated. It would also give up the two build checks, which are the real gain here. Types keep the existing structure and add the safety.

For the chunk functions I add `v2_quantize_chunk`, which casts `dst` to the format's block type, advances it by `start / F::block_len`, and passes `n` as both the count and the row length, as every case does now. Each case keeps its own `GGML_V2_ASSERT`. The macro prints the text of its condition, so moving the check into the template would turn `start % QK4_0 == 0` into a generic expression. The death tests probably match on that text, and a message that names the block length is more useful anyway.

A concrete chunk shows that the arithmetic does not move. For `GGML_V2_TYPE_Q4_2` with `start` = 16 and `n` = 32, the present case computes `start / QK4_2` = 1 and writes two blocks from block 1, which gives 20 bytes. The new helper computes 16 / 16 = 1 from `F::block_len`, calls the same quantizer on `src + 16`, and returns `(32 / 16) * 10` = 20 as well. The existing test expects exactly 20 for this call.

The refusals need care because they protect the caller's buffers. I leave the tests on `n`, `k` and `n % k` as they are and define `QK` and `B` as local names taken from `F`, so the conditions and the final size expression read as before. A chunk whose `n` is not a whole number of blocks still reaches the same `k % QK` test and returns 0. An `n` of 0 still returns 0 before anything is written.

The eight-bit type needs only one entry. `ggml_v2_quantize_q8_0` and `ggml_v2_quantize_q8_0_v2` already use the same quantizer, so both name `v2_q8_0`, and their equality follows from that shared name. The types `q4_2` and `q4_3` get entries in the older group alone, since only the `_v2` functions write them. The exported names and signatures stay, so callers such as the llama quantizer, which passes a `start` of 0, have nothing to adapt.

The existing tests are the right guard for behaviour: they check returned sizes, zero results for `n` = 0 and aborts on misaligned chunks. A further test worth having would quantize the same values with both five-bit sets and compare each histogram with one counted from independently decoded quants, because a layout mismatch is an error the build cannot catch. The block length and bit width need no run-time test, since a wrong entry fails to compile as soon as a quantizer uses it.

@@ -11,6 +11,8 @@
 #include "ggml_v2.h"
 #include "ggml_v2-quants.h"
 
+#include <type_traits>
+
 // block lengths as the assertion texts name them
 #define QK4_0 GGML_V2_QK4_0
 #define QK4_1 GGML_V2_QK4_1
@@ -30,6 +32,31 @@
 // counted wherever it sits. For five-bit types the layout matters, because each nibble has to be
 // joined with the high bit of the same value.
 enum v2_hist_kind { V2_HIST_NIBBLES, V2_HIST_Q5_SPLIT, V2_HIST_Q5_PAIRS, V2_HIST_Q8 };
+
+// Whether a block type stores fifth bits beside its nibbles. Only the five-bit types do, which is
+// how v2_format tells them from the four-bit ones.
+template <typename B, typename = void>
+struct v2_has_high_bits : std::false_type {};
+template <typename B>
+struct v2_has_high_bits<B, std::void_t<decltype(B::high_bits)>> : std::true_type {};
+
+// One stored format: the block type, the values per block, how its quants are read for counting
+// and the row quantizer that writes it. The block length and the bit width are checked against the
+// block type. The nibble layout cannot be: split halves and neighbour pairs share a block type, so
+// KIND and QUANTIZE have to be chosen together.
+template <typename B, int QK, v2_hist_kind KIND, v2_row_quantizer QUANTIZE>
+struct v2_format {
+    typedef B block;
+    static constexpr int              block_len = QK;
+    static constexpr v2_hist_kind     hist_kind = KIND;
+    static constexpr v2_row_quantizer quantize  = QUANTIZE;
+
+    // A quant byte holds one value of an eight-bit type and two of the others.
+    static_assert(sizeof(B::quants) * (KIND == V2_HIST_Q8 ? 1 : 2) == (size_t)QK,
+                  "block length does not match the quant bytes of the block type");
+    static_assert(v2_has_high_bits<B>::value == (KIND == V2_HIST_Q5_SPLIT || KIND == V2_HIST_Q5_PAIRS),
+                  "five-bit histogram kinds go with block types that have high_bits, and only with those");
+};
 
 // counts the quants of nb blocks of type B into hist
 template <typename B, v2_hist_kind KIND>
@@ -73,11 +100,11 @@
     }
 }
 
-// Quantizes n values in rows of k and returns the bytes written. B, QK, KIND and the quantizer
-// must all describe the same type and layout: nothing here checks it, and a wrong KIND would still
-// run but miscount.
-template <typename B, int QK, v2_hist_kind KIND>
-size_t v2_quantize_file(v2_row_quantizer quantize, const float * src, void * dst, int n, int k, int64_t * hist) {
+// Quantizes n values in rows of k to the format F, a v2_format, and returns the bytes written.
+template <typename F>
+size_t v2_quantize_file(const float * src, void * dst, int n, int k, int64_t * hist) {
+    typedef typename F::block B;
+    constexpr int QK = F::block_len;
     if (n <= 0) return 0;
     // k is tested first because it is the divisor of the next test.
     if (k <= 0 || n % k != 0 || k % QK != 0) return 0;
@@ -86,73 +113,91 @@
         // Exact, since b is a multiple of k and k of QK. With n = 64, k = 32 and blocks of 32, the
         // second row starts at block 1 and the result is the size of two blocks.
         B * row = y + b / QK;
-        quantize(src + b, row, k);
+        F::quantize(src + b, row, k);
         // Counts the row from the blocks just written, so it has to follow the quantizer.
-        v2_count<B, KIND>(row, k / QK, hist);
+        v2_count<B, F::hist_kind>(row, k / QK, hist);
     }
     return (size_t)(n / QK) * sizeof(B);
 }
 
+// Quantizes values start to start + n of src, as a single row, into the blocks of dst that belong
+// to them. The caller has already asserted that start falls on a block boundary; the check stays
+// there because its message names the block length of the type.
+template <typename F>
+size_t v2_quantize_chunk(const float * src, void * dst, int start, int n, int64_t * hist) {
+    typename F::block * y = (typename F::block *)dst;
+    return v2_quantize_file<F>(src + start, y + start / F::block_len, n, n, hist);
+}
+
+// The formats this file writes. The file quantizers and the chunk functions below name an entry
+// and repeat none of its parts.
+//
+// Newer layout, split halves: the set without a suffix.
+typedef v2_format<ggml_v2_block_q4_0, GGML_V2_QK4_0, V2_HIST_NIBBLES, ggml_v2_quantize_row_q4_0_reference> v2_q4_0;
+typedef v2_format<ggml_v2_block_q4_1, GGML_V2_QK4_1, V2_HIST_NIBBLES, ggml_v2_quantize_row_q4_1_reference> v2_q4_1;
+typedef v2_format<ggml_v2_block_q5_0, GGML_V2_QK5_0, V2_HIST_Q5_SPLIT, ggml_v2_quantize_row_q5_0_reference> v2_q5_0;
+typedef v2_format<ggml_v2_block_q5_1, GGML_V2_QK5_1, V2_HIST_Q5_SPLIT, ggml_v2_quantize_row_q5_1_reference> v2_q5_1;
+// Used by both sets.
+typedef v2_format<ggml_v2_block_q8_0, GGML_V2_QK8_0, V2_HIST_Q8, ggml_v2_quantize_row_q8_0_reference> v2_q8_0;
+
+// Older layout, neighbour pairs: the `_v2` set. The five-bit entries differ from those above in
+// both the quantizer and the histogram kind.
+typedef v2_format<ggml_v2_block_q4_0, GGML_V2_QK4_0, V2_HIST_NIBBLES, ggml_v2_quantize_row_q4_0_reference_v2>
+    v2_q4_0_pairs;
+typedef v2_format<ggml_v2_block_q4_1, GGML_V2_QK4_1, V2_HIST_NIBBLES, ggml_v2_quantize_row_q4_1_reference_v2>
+    v2_q4_1_pairs;
+typedef v2_format<ggml_v2_block_q4_2, GGML_V2_QK4_2, V2_HIST_NIBBLES, ggml_v2_quantize_row_q4_2_reference> v2_q4_2;
+typedef v2_format<ggml_v2_block_q4_3, GGML_V2_QK4_3, V2_HIST_NIBBLES, ggml_v2_quantize_row_q4_3_reference> v2_q4_3;
+typedef v2_format<ggml_v2_block_q5_0, GGML_V2_QK5_0, V2_HIST_Q5_PAIRS, ggml_v2_quantize_row_q5_0_reference_v2>
+    v2_q5_0_pairs;
+typedef v2_format<ggml_v2_block_q5_1, GGML_V2_QK5_1, V2_HIST_Q5_PAIRS, ggml_v2_quantize_row_q5_1_reference_v2>
+    v2_q5_1_pairs;
+
 } // namespace
 
 extern "C" {
 
 size_t ggml_v2_quantize_q4_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q4_0, GGML_V2_QK4_0, V2_HIST_NIBBLES>(ggml_v2_quantize_row_q4_0_reference,
-                                                                               src, dst, n, k, hist);
+    return v2_quantize_file<v2_q4_0>(src, dst, n, k, hist);
 }
 size_t ggml_v2_quantize_q4_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q4_1, GGML_V2_QK4_1, V2_HIST_NIBBLES>(ggml_v2_quantize_row_q4_1_reference,
-                                                                               src, dst, n, k, hist);
-}
-// The five-bit functions of this set pass the split kind, to match the way their quantizer packs
-// the nibbles.
+    return v2_quantize_file<v2_q4_1>(src, dst, n, k, hist);
+}
 size_t ggml_v2_quantize_q5_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q5_0, GGML_V2_QK5_0, V2_HIST_Q5_SPLIT>(ggml_v2_quantize_row_q5_0_reference,
-                                                                                src, dst, n, k, hist);
+    return v2_quantize_file<v2_q5_0>(src, dst, n, k, hist);
 }
 size_t ggml_v2_quantize_q5_1(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q5_1, GGML_V2_QK5_1, V2_HIST_Q5_SPLIT>(ggml_v2_quantize_row_q5_1_reference,
-                                                                                src, dst, n, k, hist);
+    return v2_quantize_file<v2_q5_1>(src, dst, n, k, hist);
 }
 size_t ggml_v2_quantize_q8_0(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q8_0, GGML_V2_QK8_0, V2_HIST_Q8>(ggml_v2_quantize_row_q8_0_reference, src,
-                                                                          dst, n, k, hist);
+    return v2_quantize_file<v2_q8_0>(src, dst, n, k, hist);
 }
 
 size_t ggml_v2_quantize_q4_0_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q4_0, GGML_V2_QK4_0, V2_HIST_NIBBLES>(
-        ggml_v2_quantize_row_q4_0_reference_v2, src, dst, n, k, hist);
+    return v2_quantize_file<v2_q4_0_pairs>(src, dst, n, k, hist);
 }
 size_t ggml_v2_quantize_q4_1_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q4_1, GGML_V2_QK4_1, V2_HIST_NIBBLES>(
-        ggml_v2_quantize_row_q4_1_reference_v2, src, dst, n, k, hist);
+    return v2_quantize_file<v2_q4_1_pairs>(src, dst, n, k, hist);
 }
 // This type and q4_3 have a file quantizer only in the `_v2` set. Their blocks hold 16 values, so
 // a row of 32 gives two blocks.
 size_t ggml_v2_quantize_q4_2_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q4_2, GGML_V2_QK4_2, V2_HIST_NIBBLES>(ggml_v2_quantize_row_q4_2_reference,
-                                                                               src, dst, n, k, hist);
+    return v2_quantize_file<v2_q4_2>(src, dst, n, k, hist);
 }
 size_t ggml_v2_quantize_q4_3_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q4_3, GGML_V2_QK4_3, V2_HIST_NIBBLES>(ggml_v2_quantize_row_q4_3_reference,
-                                                                               src, dst, n, k, hist);
-}
-// Same block type as the function without `_v2`, but neighbour pairs in the bytes. Both the
-// quantizer and the histogram kind differ, and they have to change together.
+    return v2_quantize_file<v2_q4_3>(src, dst, n, k, hist);
+}
+// Same block type as the function without `_v2`, but neighbour pairs in the bytes.
 size_t ggml_v2_quantize_q5_0_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q5_0, GGML_V2_QK5_0, V2_HIST_Q5_PAIRS>(
-        ggml_v2_quantize_row_q5_0_reference_v2, src, dst, n, k, hist);
+    return v2_quantize_file<v2_q5_0_pairs>(src, dst, n, k, hist);
 }
 size_t ggml_v2_quantize_q5_1_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q5_1, GGML_V2_QK5_1, V2_HIST_Q5_PAIRS>(
-        ggml_v2_quantize_row_q5_1_reference_v2, src, dst, n, k, hist);
+    return v2_quantize_file<v2_q5_1_pairs>(src, dst, n, k, hist);
 }
 // Uses the same quantizer as ggml_v2_quantize_q8_0: whole bytes have no nibble order, so both sets
 // give the same output.
 size_t ggml_v2_quantize_q8_0_v2(const float * src, void * dst, int n, int k, int64_t * hist) {
-    return v2_quantize_file<ggml_v2_block_q8_0, GGML_V2_QK8_0, V2_HIST_Q8>(ggml_v2_quantize_row_q8_0_reference, src,
-                                                                          dst, n, k, hist);
+    return v2_quantize_file<v2_q8_0>(src, dst, n, k, hist);
 }
 
 // Quantizes values start to start + n of a larger array, where src and dst are the beginnings of
@@ -164,27 +209,27 @@
                               int64_t * hist) {
     switch (type) {
         case GGML_V2_TYPE_Q4_0: {
-            // start counts values, not blocks, and must fall on a block boundary, or start / QK4_0
-            // would round down and overwrite part of an earlier chunk. With 32 values per block,
-            // start = 64 writes from block 2.
+            // start counts values, not blocks, and must fall on a block boundary, or its division
+            // by the block length would round down and overwrite part of an earlier chunk. With 32
+            // values per block, start = 64 writes from block 2.
             GGML_V2_ASSERT(start % QK4_0 == 0);
-            return ggml_v2_quantize_q4_0(src + start, (ggml_v2_block_q4_0 *)dst + start / QK4_0, n, n, hist);
+            return v2_quantize_chunk<v2_q4_0>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q4_1: {
             GGML_V2_ASSERT(start % QK4_1 == 0);
-            return ggml_v2_quantize_q4_1(src + start, (ggml_v2_block_q4_1 *)dst + start / QK4_1, n, n, hist);
+            return v2_quantize_chunk<v2_q4_1>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q5_0: {
             GGML_V2_ASSERT(start % QK5_0 == 0);
-            return ggml_v2_quantize_q5_0(src + start, (ggml_v2_block_q5_0 *)dst + start / QK5_0, n, n, hist);
+            return v2_quantize_chunk<v2_q5_0>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q5_1: {
             GGML_V2_ASSERT(start % QK5_1 == 0);
-            return ggml_v2_quantize_q5_1(src + start, (ggml_v2_block_q5_1 *)dst + start / QK5_1, n, n, hist);
+            return v2_quantize_chunk<v2_q5_1>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q8_0: {
             GGML_V2_ASSERT(start % QK8_0 == 0);
-            return ggml_v2_quantize_q8_0(src + start, (ggml_v2_block_q8_0 *)dst + start / QK8_0, n, n, hist);
+            return v2_quantize_chunk<v2_q8_0>(src, dst, start, n, hist);
         }
         // Covers q4_2 and q4_3, which this set does not write, as well as the types that are not
         // quantized. Nothing is written.
@@ -199,33 +244,33 @@
     switch (type) {
         case GGML_V2_TYPE_Q4_0: {
             GGML_V2_ASSERT(start % QK4_0 == 0);
-            return ggml_v2_quantize_q4_0_v2(src + start, (ggml_v2_block_q4_0 *)dst + start / QK4_0, n, n, hist);
+            return v2_quantize_chunk<v2_q4_0_pairs>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q4_1: {
             GGML_V2_ASSERT(start % QK4_1 == 0);
-            return ggml_v2_quantize_q4_1_v2(src + start, (ggml_v2_block_q4_1 *)dst + start / QK4_1, n, n, hist);
+            return v2_quantize_chunk<v2_q4_1_pairs>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q4_2: {
             // The boundary depends on the type: start = 48 is block 3 here with 16 values per
             // block, but would fail the assertion for a type with 32.
             GGML_V2_ASSERT(start % QK4_2 == 0);
-            return ggml_v2_quantize_q4_2_v2(src + start, (ggml_v2_block_q4_2 *)dst + start / QK4_2, n, n, hist);
+            return v2_quantize_chunk<v2_q4_2>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q4_3: {
             GGML_V2_ASSERT(start % QK4_3 == 0);
-            return ggml_v2_quantize_q4_3_v2(src + start, (ggml_v2_block_q4_3 *)dst + start / QK4_3, n, n, hist);
+            return v2_quantize_chunk<v2_q4_3>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q5_0: {
             GGML_V2_ASSERT(start % QK5_0 == 0);
-            return ggml_v2_quantize_q5_0_v2(src + start, (ggml_v2_block_q5_0 *)dst + start / QK5_0, n, n, hist);
+            return v2_quantize_chunk<v2_q5_0_pairs>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q5_1: {
             GGML_V2_ASSERT(start % QK5_1 == 0);
-            return ggml_v2_quantize_q5_1_v2(src + start, (ggml_v2_block_q5_1 *)dst + start / QK5_1, n, n, hist);
+            return v2_quantize_chunk<v2_q5_1_pairs>(src, dst, start, n, hist);
         }
         case GGML_V2_TYPE_Q8_0: {
             GGML_V2_ASSERT(start % QK8_0 == 0);
-            return ggml_v2_quantize_q8_0_v2(src + start, (ggml_v2_block_q8_0 *)dst + start / QK8_0, n, n, hist);
+            return v2_quantize_chunk<v2_q8_0>(src, dst, start, n, hist);
         }
         default:
             return 0;
